Property checks pass wrongly when the expected value and the property share no conversion: expecting 0 from a caps property succeeds whatever the caps are. Such checks must fail, with the report giving the property's real value, while an expected NULL string still matches an unset object.

When `_check_property` cannot convert the expectation to the property's type, it tries the other direction and brings `observed` over to the expected type. The result of that attempt is ignored. If no transform exists, `as_expected` keeps the default that `g_value_init` gave it, yet it replaces `observed` anyway. The comparison then runs against a zero, FALSE, NULL or empty value that the property never held.

Take a property of type GstCaps holding `video/x-raw` and an expected int 0. No transform exists either way, so `as_expected` stays 0, `gst_value_compare` finds 0 equal to 0, and the result is OK. With an expected 5 the check does fail, but the report shows an observed `(gint)0`. With the fix both checks fail, and the report gives the observed type as GstCaps together with the real caps. When @report is FALSE, the 0 case returns a plain ERROR, which callers that probe quietly already have to handle.

I could simply leave `observed` in its own type and let `gst_value_compare` reject the mixed pair. However, that function treats a one-element list as equal to its single scalar, so an expected `{ 5 }` would start matching an int 5, which today fails. A `comparable` flag states the outcome directly and does not depend on those special cases. `observed` still keeps its own value for the message, and the unused `as_expected` has to be unset on that path.

One present success is legitimate and has to survive: an expected NULL string against an object property that is NULL. Objects probably have no registered transform to string, so I keep the NULL string in `as_expected` when `observed` holds a NULL pointer and the expectation is a string. A non-NULL object checked against a NULL string passes today and fails afterwards. Tests should pin down the caps property against 0, and the NULL string against both a set and an unset object property.

@@ -226,7 +226,7 @@
     converted = g_value_type_transformable (G_VALUE_TYPE (expected), pspec->value_type)
         && g_value_transform (expected, &wanted);
   // When neither conversion works, the expectation keeps its own type, and the observed value is
-  // then brought over to that type instead.
+  // then brought over to that type instead, if it converts.
   if (!converted) {
     g_value_unset (&wanted);
     g_value_init (&wanted, G_VALUE_TYPE (expected));
@@ -236,19 +236,29 @@
   GValue observed = G_VALUE_INIT;
   g_value_init (&observed, pspec->value_type);
   g_object_get_property (G_OBJECT (object), property, &observed);
+  // Cleared when neither value converts to the other's type; such a pair never matches.
+  gboolean comparable = TRUE;
   if (!converted && pspec->value_type != G_VALUE_TYPE (expected)) {
     GValue as_expected = G_VALUE_INIT;
     g_value_init (&as_expected, G_VALUE_TYPE (expected));
-    if (g_value_type_transformable (pspec->value_type, G_VALUE_TYPE (expected)))
-      g_value_transform (&observed, &as_expected);
-    g_value_unset (&observed);
-    observed = as_expected;
+    const gboolean transformed =
+        g_value_type_transformable (pspec->value_type, G_VALUE_TYPE (expected))
+        && g_value_transform (&observed, &as_expected);
+    // A NULL object has no transform to text, but it still compares as a NULL string.
+    if (transformed || (G_VALUE_HOLDS_STRING (expected) && g_value_fits_pointer (&observed)
+            && !g_value_peek_pointer (&observed))) {
+      g_value_unset (&observed);
+      observed = as_expected;
+    } else {
+      g_value_unset (&as_expected);
+      comparable = FALSE;
+    }
   }
 
   RanvikActionReturn res = RANVIK_EXECUTE_ACTION_OK;
   // gst_value_compare also answers not-equal when the two values cannot be ordered, so such a pair
   // counts as a mismatch.
-  if (gst_value_compare (&wanted, &observed) != GST_VALUE_EQUAL) {
+  if (!comparable || gst_value_compare (&wanted, &observed) != GST_VALUE_EQUAL) {
     res = RANVIK_EXECUTE_ACTION_ERROR;
     if (report) {
       g_autofree gchar *wanted_text = gst_value_serialize (&wanted);
